Text fields in a multipart upload are always read as UTF-8, even when the sender says otherwise. A part marked `charset=iso-8859-1`, or a form that announces its encoding in the conventional `_charset_` field, therefore loses every umlaut to U+FFFD. Please honour both declarations for Latin-1, ISO-8859-15 and windows-1252, so that field values arrive intact as UTF-8. A part's own charset wins over `_charset_`, which counts for the parts after it and also covers their field names and plain file names. Unknown charsets should still be read as UTF-8, and file contents must stay untouched.

Field values go into the result through `replace_invalid_utf8(m_part.value)` in `end_part()`, and in `begin_part()` the part name and the plain `filename` take the same route. That is right for a sender that writes UTF-8. For any other sender it destroys text, because a lone Latin-1 byte above 0x7F is not valid UTF-8 and becomes U+FFFD. Once that has happened, no handler can recover the original character.

The sender has two ways to say what it wrote. A part can carry a `charset` parameter in its Content-Type, and an HTML form can contain a field called `_charset_`, which the browser fills with the encoding it used. The parser uses neither for text today. In the field branch of `begin_part()` the part's Content-Type is not even kept, since only the file branch copies `headers->content_type`.

Take a field with `Content-Type: text/plain; charset=iso-8859-1` and the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. At present FC is an invalid sequence, so the stored value is "M", U+FFFD, "ller". With the declaration honoured, FC is code point U+00FC and is written as C3 BC, so the stored value is "Müller" in UTF-8.

The file already has `latin1_to_utf8()`, which `decode_extended_value()` uses for `filename*`. Calling it for fields as well would be the smallest step, but it covers too little. Browsers report windows-1252 for pages in that encoding, and there the byte 80 is the euro sign, while plain Latin-1 makes it the control character U+0080. ISO-8859-15 puts the euro at A4 and changes seven other positions, so it needs its own mapping too.

I therefore replace that function with a general `to_utf8()` that takes a `Charset`. UTF-8 input still goes to `replace_invalid_utf8()`, and the three single-byte charsets go through a byte-to-code-point step followed by an encoder for one, two or three bytes. The euro, U+20AC, needs the three-byte form E2 82 AC. For Latin-1 the byte is its own code point, so the `filename*` path gets the same output as before, and I leave its charset comparison alone.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same number, as browsers do. The conversion then cannot fail, and its output is valid UTF-8 for any input byte, so everything that reads the form can keep relying on valid UTF-8.

The order of precedence follows from how specific each declaration is. A `charset` parameter describes exactly one part, so it decides for that part's value. Without one, `_charset_` applies, and without that the value is UTF-8 as today. If a part names a charset that is not in the table, I read it as UTF-8 rather than falling back to `_charset_`, because the sender has said explicitly that the form's charset does not apply there. An unknown value in `_charset_` also means UTF-8. Rejecting the body in these cases would break senders whose plain ASCII text is read correctly now.

Names need a separate decision. The `name` and `filename` parameters stand in the part's header block, so the charset of the part's content says nothing about them. Browsers do encode them in the form's encoding, however, so `_charset_` is the right source. `begin_part()` looks it up once and uses it for both. The extended `filename*` form carries its own charset and still goes first.

Because the parser is a stream, `_charset_` can only affect parts that come after it. Converting everything at the end would lift that restriction, but raw bytes would have to be kept beside the result, and names and values could no longer be stored in their final form when a part closes. The field is meant to stand early in a form, so I accept the ordering rule and state it in the comment. The lookup reads the fields collected so far, which needs no extra state. If `_charset_` is repeated, `FormData::get()` returns the last value, so the latest one counts. It is probably a linear scan over the pairs, which is cheap at the default limit of 1000 fields.

The value itself has to be converted in `end_part()`, when the part is complete. That matters for UTF-8, where a character can be split between two pieces, so I keep the conversion there for all charsets. This means the Content-Type has to survive from the header step to the end of the part. `Part` already holds an `UploadedFile` with a `content_type` member that the field branch leaves empty, so I fill it there. The field path in `end_part()` returns after adding the name and value, so that member never reaches the result for a field.

Memory use deserves a look, since converted text is longer than its input. A single-byte character grows to three bytes at most, and U+FFFD also takes three bytes in UTF-8, so text full of invalid bytes can already grow that much now. The conversion adds no larger factor than the replacement does.

One result changes without any U+FFFD being involved. If a sender declares Latin-1 but actually writes UTF-8, the bytes C3 A9 are stored today as "é", and afterwards they become "Ã©". Guessing from the bytes would hide this, but it would also misread genuine Latin-1 text that happens to form valid UTF-8. Following the declaration is the only rule a sender can predict. Forms that declare nothing, or declare UTF-8, give what they give today.

File contents stay outside all of this. An upload is a sequence of bytes that the program has to return as it came, and its Content-Type is passed on with the `UploadedFile`, so whoever reads a text file can still see the declared charset there. The conversion in `end_part()` stands inside the `!m_part.is_file` branch for that reason.

Tests should pin the Latin-1 "Müller" value and the euro from byte 80 in windows-1252 and from A4 in ISO-8859-15. They should also cover a `_charset_` field followed by a field and a file whose names hold a byte such as FC, and a part charset that overrides `_charset_`. An unknown charset should be checked to behave as UTF-8, and a field placed before `_charset_` should be checked to be unaffected by it. A file part with a `charset` parameter and high bytes should come back byte for byte. Feeding one of these bodies a byte at a time would confirm that the conversion does not depend on how the body is cut.

@@ -4,7 +4,8 @@
  * delimiter, padding, headers and body, and the closing delimiter leads to the epilogue. Field
  * values stay in memory, while file content moves to a temporary file once a memory limit would be
  * passed. The first failure is final: it discards what was collected, and finish(), called once
- * after the last feed(), returns it instead of the result.
+ * after the last feed(), returns it instead of the result. Names and field values come out as
+ * UTF-8, converted from the charset that the part or the form declares.
  */
 #include "web/parsing/multipart.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -127,20 +129,108 @@
     return result;
 }
 
-// A Latin-1 byte is its own code point, so bytes from 0x80 up need exactly two UTF-8 bytes: 0xE9
-// becomes 0xC3 0xA9.
-std::string latin1_to_utf8(std::string_view text) {
+// The charsets that names and field values can be converted from.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// Lower-case labels, as find_charset() compares them.
+constexpr std::array<std::pair<std::string_view, Charset>, 8> CHARSET_LABELS{{
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+}};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes are as in Latin-1. The
+// five undefined bytes keep their own number, as in browsers.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Ignores case and surrounding blanks; nullopt for a charset that is not supported.
+std::optional<Charset> find_charset(std::string_view label) {
+    const std::string wanted = lower(trim(label));
+    for (const auto& [name, charset] : CHARSET_LABELS) {
+        if (name == wanted)
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// The code point of one byte in a single-byte charset. A Latin-1 byte is its own code point, and
+// the other two charsets differ from that in a few places only.
+char16_t code_point(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252_HIGH[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+            case 0xA4:
+                return 0x20AC;
+            case 0xA6:
+                return 0x0160;
+            case 0xA8:
+                return 0x0161;
+            case 0xB4:
+                return 0x017D;
+            case 0xB8:
+                return 0x017E;
+            case 0xBC:
+                return 0x0152;
+            case 0xBD:
+                return 0x0153;
+            case 0xBE:
+                return 0x0178;
+            default:
+                break;
+        }
+    }
+    return byte;
+}
+
+// Up to three bytes are enough for every code point above: 0xE9 becomes 0xC3 0xA9, and the euro
+// sign 0x20AC becomes 0xE2 0x82 0xAC.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is valid UTF-8 for any input bytes.
+std::string to_utf8(std::string_view text, Charset charset) {
+    if (charset == Charset::Utf8)
+        return replace_invalid_utf8(text);
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : text)
+        append_utf8(result, code_point(static_cast<unsigned char>(c), charset));
     return result;
+}
+
+// HTML forms announce their encoding in a field named _charset_. It counts for the parts after it;
+// without one, or with an unsupported charset in it, the form is read as UTF-8.
+Charset form_charset(const FormData& fields) {
+    const std::optional<std::string> label = fields.get("_charset_");
+    return label ? find_charset(*label).value_or(Charset::Utf8) : Charset::Utf8;
+}
+
+// The charset parameter of a part's Content-Type, or the fallback when there is none. A part that
+// names an unsupported charset is read as UTF-8.
+Charset value_charset(std::string_view content_type, Charset fallback) {
+    const std::optional<std::string> label = parse_header_value(content_type).param("charset");
+    return label ? find_charset(*label).value_or(Charset::Utf8) : fallback;
 }
 
 // RFC 5987 "UTF-8''name%20with%20blanks"; nullopt for a charset other than UTF-8 or Latin-1.
@@ -158,7 +248,7 @@
     if (charset == "utf-8")
         return replace_invalid_utf8(bytes);
     if (charset == "iso-8859-1")
-        return latin1_to_utf8(bytes);
+        return to_utf8(bytes, Charset::Latin1);
     return std::nullopt;
 }
 
@@ -416,7 +506,9 @@
         return fail(ParseErrorKind::Malformed, "part is not a named form-data part");
     }
     m_part = Part{};
-    m_part.name = replace_invalid_utf8(*name);
+    // The charset in the part's Content-Type describes its content, not the names in its headers.
+    const Charset name_charset = form_charset(m_result.fields);
+    m_part.name = to_utf8(*name, name_charset);
     std::optional<std::string> file_name;
     // The extended form goes first; if its charset is not supported, the plain filename is used
     // instead.
@@ -424,9 +516,11 @@
         file_name = decode_extended_value(*extended);
     if (!file_name) {
         if (auto plain = disposition.param("filename"))
-            file_name = replace_invalid_utf8(*plain);
+            file_name = to_utf8(*plain, name_charset);
     }
     if (!file_name) {
+        // Kept for end_part(), which takes the charset of the value from it.
+        m_part.file.content_type = headers->content_type;
         if (++m_field_count > m_limits.max_fields) {
             return fail(ParseErrorKind::TooManyFields, "too many form fields");
         }
@@ -526,12 +620,14 @@
     return write_part_data(in_memory);
 }
 
-// Closes the spool descriptor, then hands the part to the result. Field values are checked for
+// Closes the spool descriptor, then hands the part to the result. Field values are converted to
 // valid UTF-8 only now, since a multi-byte character may have been split between two pieces.
 void MultipartParser::end_part() {
     close_spool();
     if (!m_part.is_file) {
-        m_result.fields.add(std::move(m_part.name), replace_invalid_utf8(m_part.value));
+        const Charset charset =
+            value_charset(m_part.file.content_type, form_charset(m_result.fields));
+        m_result.fields.add(std::move(m_part.name), to_utf8(m_part.value, charset));
         return;
     }
     // An empty file input: browsers send a part without file name and bytes. It means "no file".
